Buttons and touches are queued so that quick input between two frames is not lost, but this only works for a single press or tap. Two clicks fed before one poll look like one click. A finger that taps and lands again before one poll has its new touch ended by the old tap's release, even though it is still down. On a slow frame this loses double taps and breaks drags. Quick repeats should each be reported in order, over several frames if needed. A single press or tap should read as it does today.

The file comment says that buttons and touches are queued in order, so that short presses and taps do not vanish. That holds for one press or one tap per frame. It stops holding when the same button or the same finger does more between two polls than one frame's state can express. A slow frame makes this easy to reach, because everything the user does during the stall arrives before the next `PollInput`.

For buttons, the cause is in `PromoteButton`. It walks every fed value, sets `down` or `up` on each change of `held`, and then clears the queue. The two flags can each say that something happened, but not how often. If the values true, false, true, false are fed from the released state, the result is `down` true, `up` true and `held` false. A single click gives exactly the same result, so the second click is gone.

For touches, the fault is worse than a lost tap. When a touch begins and ends before the same poll, its end goes into `deferred` so that the Began frame is still shown. The loop then carries on with later events of the same finger as if that end did not exist. A second down finds the touch already listed and restarts it in place, while the old end stays in the queue for the next poll.

Take finger 1 going down at (100, 100), up at (100, 100) and down again at (105, 100), all before one poll. Today that poll shows one touch, Began at (105, 100), and the first tap is never seen. The next poll applies the deferred up and shows Ended, although the finger is resting on the screen. Later moves of that finger then probably have no touch to apply to, so a drag started this way is dead.

There is a milder variant when the touch is already listed from an earlier frame. An up followed by a down in one frame marks the touch as ended, and the down then overwrites it with Began. The reader sees a touch begin twice and never sees the first one end. UI code that waits for an end to complete a click would miss it.

I want one rule for both kinds of input: a poll takes as much of the queue as it can show, and the rest stays queued in order. This extends the existing `deferred` mechanism instead of adding a new one. The alternative would be to count presses or to list a finger twice in one frame. Either would change what readers have to handle, and `FindTouch` returns one touch per finger id. Spreading the events over frames lets existing readers work unchanged.

In `PromoteButton` the limit follows from the flags: one press and one release per poll. A fed value equal to `held` is still skipped, so a repeated press while held does nothing. A change whose flag is already set stops the walk, and only the consumed part of the queue is erased. With true, false, true, false, the first poll gives `down` and `up` with `held` false, and the second poll gives the same again, which is two clicks.

A press and release in one frame still report both flags in that frame, as the header promises. A release and a new press while the button is held also fit, because each flag is used once. They give `up`, `down` and `held` true, as now. The visible difference starts at the third change. True, false, true from released now ends the first poll with `held` false, and the next poll reports the new press with `held` true.

For touches, an event must wait in two situations. The first is that an earlier event of the same finger is already in `deferred`, because letting a later one through would reorder that finger's history. The second is that the finger's touch has ended during this poll, because the entry must stay as it is for readers to see the end. Touches that ended in an earlier poll are erased at the top of `PromoteTouches`, so an ended phase found inside the loop always belongs to the current poll. Other fingers are not held up.

With those conditions, the example runs as follows. The first poll shows Began at (100, 100) and keeps the up and the second down. The next poll shows Ended and keeps the down. The poll after that erases the ended touch and shows Began at (105, 100), and the touch stays alive. Two complete taps fed together take four polls: Began, Ended, Began, Ended.

Stray events need a thought as well. A move or a second up fed after the end of a touch used to reach the entry that had just ended, and a cancel after an up could probably turn Ended into Canceled. Now the first end stands, and the stray event waits one poll. By then the touch is erased, so the event should find no finger and have no effect. I consider that more accurate, and it needs no special case. A second down without any end between the two downs still restarts the touch in place.

The price is a short lag: while something is queued, `held` and the touch list describe a slightly earlier moment than the last feed. The queue cannot get stuck, because a poll that holds back a finger's event also shows that finger's touch beginning or ending, and a poll that leaves a button change behind has consumed a press and a release. The lag therefore disappears once input slows down. The pointer keeps only its latest value, so a second click is reported with whatever position the pointer has in that later frame.

The test for an ended or canceled phase is now needed in a third place, so I give it a small helper in the anonymous namespace and use it for the erasure, the waiting condition and the final phase loop. The comment above `PollInput` also needs a second warning, since an extra call would consume held-back input that nobody has read. The headless runner replays recorded events through `Feed`, so an older recording that contains such quick repeats will play them over more frames than before. Recordings without them should be unaffected.

Tests should pin the double click over two polls and the press, release, press case with its `held` values. For touches they should cover the tap followed by a landing, checking that the second touch is still alive afterwards, and the four phases of two full taps. One more case should lift and land a finger that was already down. Another should run a second finger alongside a waiting one, to show that it is not delayed.

@@ -3,7 +3,9 @@
  * only queue or overwrite pending values, passing each accepted event to Note as well; PollInput
  * then promotes them into what readers see, so the state does not change between polls. Buttons
  * and touches are queued in order, which keeps short presses and taps from vanishing, while the
- * pointer and stick keep just their latest value.
+ * pointer and stick keep just their latest value. When a button or a finger repeats faster than one
+ * poll can show, the rest stays queued for the following polls, so a quick double press or double
+ * tap is seen as two. Until its queue has drained, that button or finger lags behind the feeds.
  */
 #include "engine/input/Input.h"
 
@@ -154,25 +156,39 @@
 }
 
 namespace {
-// Turns the button events fed since the last frame into down / held / up.
+// Turns the queued button events into down / held / up, as far as one frame can express them, and
+// leaves the rest in the queue for the next poll.
 void PromoteButton(std::vector<bool>& fed, bool& down, bool& held, bool& up) {
     down = false;
     up = false;
-    // Changes are judged against held, so a repeated press while held does nothing. From released,
-    // a press then a release sets both down and up and leaves held false.
-    for (bool pressed : fed) {
-        if (pressed && !held)
-            down = true;
-        if (!pressed && held)
-            up = true;
+    // One frame can report one press and one release. From released, a press then a release sets
+    // both down and up and leaves held false; from held, a release then a press sets both and
+    // leaves held true. A third change would be swallowed by a flag that is already set, so it
+    // stops the walk and is reported by the next poll.
+    auto next = fed.begin();
+    for (; next != fed.end(); ++next) {
+        const bool pressed = *next;
+        // Changes are judged against held, so a repeated press while held does nothing.
+        if (pressed == held)
+            continue;
+        bool& reported = pressed ? down : up;
+        if (reported)
+            break;
+        reported = true;
         held = pressed;
     }
-    fed.clear();
+    fed.erase(fed.begin(), next);
+}
+
+// Whether the touch is over and listed only so that readers can see its end.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 }  // namespace
 
 // Call once per frame before input is read: down, up and text last for one poll, and a second call
-// would wipe them.
+// would wipe them. It would also use up presses and touches held back for the next frame before
+// anyone has read them.
 void Input::PollInput() {
     m_pointer = m_fedPointer;
     PromoteButton(m_fedPrimary, m_primaryDown, m_primaryHeld, m_primaryUp);
@@ -190,11 +206,14 @@
 // Applies the queued touch events in order, then sets each touch's delta and phase. Ended and
 // canceled touches stay listed for one frame, so readers can see the end before the next poll
 // erases them.
+//
+// A finger is listed at most once, so one poll can show either the beginning or the end of one of
+// its touches, not both and not two touches. The first event of a finger that does not fit waits
+// for the next poll, and so do all later events of that finger; other fingers are not held up.
+// Two taps of one finger fed together therefore take four polls: Began, Ended, Began, Ended.
 void Input::PromoteTouches() {
     // Touches that ended last frame are gone now.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, HasEnded);
 
     // Per-touch notes for this poll, parallel to the touch list: entry i of one belongs to entry i
     // of the other. Both must grow together, and nothing may be erased from the touches once these
@@ -219,16 +238,33 @@
         return -1;
     };
 
-    // A touch that begins and ends between two frames still shows its Began frame; its end waits
-    // for the next frame.
+    // The events this poll cannot show, in the order they were fed. A touch that begins and ends
+    // between two frames still shows its Began frame; its end waits for the next frame.
     std::vector<TouchEvent> deferred;
+
+    // Whether an event of this finger, listed at index i or -1, has to wait for the next poll.
+    auto mustWait = [&](int fingerId, std::ptrdiff_t i) {
+        // The touch ended in this very poll: its entry stays untouched so that the end is seen.
+        if (i >= 0 && HasEnded(m_touches[static_cast<std::size_t>(i)]))
+            return true;
+        // An earlier event of the finger waits already. Overtaking it would let the end of one
+        // touch close the touch that came after it.
+        return std::any_of(deferred.begin(), deferred.end(),
+                           [&](const TouchEvent& d) { return d.fingerId == fingerId; });
+    };
+
     for (const TouchEvent& e : m_fedTouches) {
         std::ptrdiff_t i = find(e.fingerId);
+        if (mustWait(e.fingerId, i)) {
+            deferred.push_back(e);
+            continue;
+        }
         switch (e.type) {
             case TouchEventType::Down:
                 if (i >= 0) {
                     // A second down without an end restarts the touch in place, so a finger id is
-                    // never listed twice.
+                    // never listed twice. A down that follows an end does not get here: it waits
+                    // until the ended touch has been erased.
                     m_touches[static_cast<std::size_t>(i)] = {e.fingerId, e.position, {}, TouchPhase::Began};
                     work[static_cast<std::size_t>(i)] = {e.position, true, true};
                 } else {
@@ -250,7 +286,8 @@
                 auto& w = work[static_cast<std::size_t>(i)];
                 if (w.began) {
                     // For a down and up fed in the same frame, this poll shows Began, the next one
-                    // Ended, and the one after that erases the touch.
+                    // Ended, and the one after that erases the touch. Whatever else the finger does
+                    // in this frame lines up behind this end.
                     deferred.push_back(e);
                     break;
                 }
@@ -268,8 +305,9 @@
             }
         }
     }
-    // Held-back ends go to the front of the next poll's queue, ahead of whatever is fed in the
-    // meantime.
+    // Held-back events go to the front of the next poll's queue, ahead of whatever is fed in the
+    // meantime. A poll that holds back an event of a finger also shows a touch of that finger
+    // beginning or ending, so the queue drains as soon as the feeds slow down.
     m_fedTouches = std::move(deferred);
 
     for (std::size_t i = 0; i < m_touches.size(); ++i) {
@@ -278,7 +316,7 @@
         // Net movement over the frame: from x = 10 through 14 to 12 gives 2. A new touch reports
         // zero even if it has already moved.
         t.deltaPosition = w.began ? glm::vec2(0.0f) : t.position - w.start;
-        if (w.began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        if (w.began || HasEnded(t))
             continue;
         // Judged by net movement, so a finger that moved and came back to the same point is
         // Stationary.
